The Gemini tests reach the request builder and the reply decoder only through `translate()`, which always sends the same generation config. A caller that uses these functions directly has no check on the promises in their header. Please cover a request built with another config and timeout, and show that the decoder tells an empty answer from a reply with a missing field.

The header declares three free functions next to `GeminiClient`: `gemini_generate_url`, `gemini_generate_request` and `decode_gemini_reply`. The tests call the first one directly, with a model name that needs escaping. The other two are reached only by way of `translate()`. That path takes neither a generation config nor a timeout from its caller, and the client's constructor has no parameter for a config. If the builder ignored its `generation_config` argument and wrote the client's usual values, the present tests would still pass. The same holds for a builder that dropped its `timeout`.

The decoder has a similar gap. Its contract is that no candidate or no part gives an empty text, while a level that does not decode gives an error. `translate()` turns both outcomes into a failure, because a blank translation is of no use to a caption. The distinction therefore shows there only in the error text, and nothing pins the successful empty `Result` that a direct caller receives. For `{"candidates":[]}` the decoder should return a success holding "". For a first part that holds only `inlineData`, it should return a failure that mentions `campo ausente: text`.

I call both functions directly instead of adding more replies to a `FakeService`. A service sees only what the client chooses to send, so it cannot vary the config, and a timeout is not part of what arrives at a server. The returned `HttpRequest` exposes `method`, `url`, `timeout`, `headers` and `body`, so a plain comparison is enough and no test has to wait. With a config of `{"temperature":0.7,"candidateCount":1}` and a timeout of 1500ms, the body must end in that same object and `req.timeout` must equal 1500ms. Those two config keys are not in alphabetical order, so comparing the dumped text also pins that the order is kept. The user text holds quotes and a line break, which checks that it survives as one JSON string. I compare the URL with `gemini_generate_url`, because the address format already has its own test.

For the decoder's failures I match only the part of the message that names the missing field. The client probably puts its own prefix in front of the decoder's text, and I do not want this test to depend on where that prefix is added. The wording for a missing `text` is inferred from the way the decoder reports other missing fields, so it still has to be checked against the decoder. A reply with a usable first part stays in the same test, so a decoder that always answered "" could not pass.

`1500ms` relies on the chrono literals, which probably are already in scope in these tests, and `reply_with` is probably the existing helper that builds a reply around one text. Nothing in the program itself has to change. The comment at the top of the tests should say that these two functions are also called without a service, since it otherwise describes only the client's round trip.

@@ -2,7 +2,8 @@
  * Checks what GeminiClient sends and how it reads replies, with a FakeService in place of the real
  * endpoint. The sent body is compared with one built around build_translation_prompt(), so these
  * tests follow the prompt's wording instead of repeating it. Replies that yield no translation are
- * matched to their full error text.
+ * matched to their full error text. The request builder and the reply decoder are also called
+ * directly, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(gemini_generate_url("http://h/m", "../x?key=1"), "http://h/m/..%2Fx%3Fkey%3D1:generateContent");
 }
 
+TEST(GeminiClient, RequestTakesTheCallersConfigAndTimeout) {
+  // translate() always sends the same config, so only a direct call shows that the argument is used.
+  const std::string text = "Say \"hi\"\nand stop";
+  const Json config = Json::parse(R"({"temperature":0.7,"candidateCount":1})");
+  HttpRequest req = gemini_generate_request("http://h/m", "flash", "k", text, config, 1500ms);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, gemini_generate_url("http://h/m", "flash"));
+  EXPECT_TRUE(req.timeout == 1500ms);
+  Json expected = Json::parse(R"({"contents":[{"parts":[{"text":""}]}]})");
+  expected["contents"][0]["parts"][0]["text"] = text;
+  expected["generationConfig"] = config;
+  EXPECT_EQ(req.body.value_or(""), expected.dump());
+}
+
 TEST(GeminiClient, ReplyAndFailureTexts) {
   // With an error status the text comes from the status alone. An empty candidates or parts list
   // counts as an empty answer, while a missing field is a JSON error that names its path. Later
@@ -92,5 +107,19 @@
   EXPECT_EQ(c.translate(caption()).value_or(""), "um");
 }
 
+TEST(GeminiClient, DecoderTellsAnEmptyAnswerFromAMissingField) {
+  EXPECT_EQ(decode_gemini_reply(reply_with("um")).value_or("failed"), "um");
+  // No candidate or no part is a success with an empty text; translate() makes it a failure.
+  for (const char* body : {R"({"candidates":[]})", R"({"candidates":[{"content":{"parts":[]}}]})"}) {
+    auto r = decode_gemini_reply(body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "") << body;
+  }
+  // A part of another kind has no text, which is not the same as an empty one.
+  auto r = decode_gemini_reply(R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("campo ausente: text"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace tavro::mt
